`quadscene render` draws its picture at exactly the size of the PNG, so slanted quad edges come out as hard stair steps and textures drawn small can sparkle. That spoils pictures meant for documents or comparison. Add `--supersample N`, with N from 1 to 8, which draws the frame N times as wide and as high and averages it down to the requested size. The PNG keeps its dimensions, and without the option the picture stays as it is today. A combination that needs more than 16384 pixels on a side should be refused as a usage error naming the option.

RunRender takes width and height from options.view, builds the HeadlessView with exactly those numbers and, at the end, hands ReadHeadlessPixels straight to WriteViewPng with the same two numbers. One drawn pixel therefore becomes one PNG pixel. A pixel that a quad's edge crosses gets either the quad's colour or whatever lies behind it, and nothing in between. That is the cause of the stair steps.

Textures suffer from the same one-to-one mapping. CreateTexture is documented as using linear filters and no mipmaps, so a texture drawn much smaller than its image is sampled at a few scattered points. Raising the resolution of the drawing and then averaging addresses both problems at once, because each output pixel then rests on several samples of edges and of textures alike.

The other obvious route is a multisampled GL surface. The headless surface interface takes a width, a height and a HeadlessBuffer choice, but no sample count, so that route means changing the surface code and not only this command. Multisampling would also smooth the edges without helping the textures inside a quad. Drawing larger needs only what RunRender already calls: a HeadlessView of another size and the RGBA bytes that ReadHeadlessPixels returns.

The shape of the change follows from that. RenderOptions gets a supersample field that defaults to 1, and RunRender multiplies both sides by it when it creates the view. After the pixels are read back, a small helper, AverageBlocks, reduces them to width x height, and WriteViewPng still receives the requested width and height. Both sides grow by the same whole factor, so the aspect ratio is unchanged. I leave options.view itself alone, because the camera is probably derived from it, and with --fit the framing should depend on the requested view and not on the enlarged one.

AverageBlocks treats the buffer as blocks of side x side pixels and takes the mean of each channel separately. The sum starts at half the number of pixels in a block, so the integer division rounds to the nearest value instead of always rounding down. With a side of 8 the sum is at most 64 times 255 plus 32, which is 16352, so uint32_t is ample. The alpha byte is averaged with the rest only to keep the RGBA layout that WriteViewPng expects. That function writes an RGB PNG, so the alpha value does not reach the file.

As an example, take a 640x480 view with N equal to 2. Today the surface is 640x480, and a pixel on the edge of a red quad over black has a red value of either 255 or 0. With the option the surface is 1280x960. If three of the four samples behind that pixel are 255 and one is 0, the sum is 765 plus 2, or 767, and dividing by 4 gives 191. A block that is evenly 200 gives 802 divided by 4, which is 200, so flat areas keep their exact colour.

The enlarged size needs a limit of its own. tools/cli.h has kMaxViewSidePixels, which is 16384, and I apply it to the longer side after multiplication. A side of 8192 with N equal to 2 gives exactly 16384 and is accepted, while 8193 gives 16386 and is refused. The product is computed in int64_t, and by the time RunRender multiplies in int, the check has already bounded it. The check applies only when N is above 1, so a command line without the option goes through no new test.

The place of that check matters. RunSceneCommand turns whatever its work throws into status 1, the status of a bad file, but an impossible combination of options is a mistake in usage. I therefore check in the subcommand's callback before RunSceneCommand runs, and throw CLI::ValidationError with the option's name. The callback runs as part of CLI11's parse, so the main program probably reports this error in the same way as a --frames value that is out of range. That handling is worth confirming when the command is tried.

The factor itself goes through AddWholeNumberOption with the range 1 to 8, just as --frames does with its own bounds, so a value such as 0 or 9 gets the message users already know. I stop at 8 because that is already 64 samples for each pixel, and the RGBA buffer that has to be read back grows with the square of N. A GL implementation whose own limit is below 16384 should still fail when the HeadlessView is created, which is inside RunSceneCommand and so gives the ordinary status 1.

The option also interacts with --frames. The frame that gets timed is the one actually drawn, so a larger N probably raises the median. I think that is the honest figure, and the help text of the new option says so, so nobody compares medians across different factors by accident. The averaging happens after the median has been printed and does not count towards it. The wording of the median line stays the same.

A test should pin down three things. The PNG written with --supersample 2 has the same dimensions as the one written without it, and a scene with a slanted edge contains intermediate colours that the plain picture lacks. Giving --supersample 1 produces the same pixels as leaving the option out, because AverageBlocks is then skipped. Finally, a view of 8193 pixels on a side with --supersample 2 ends with the usage status and a message that starts with the option's name, and leaves no PNG behind.

@@ -1,8 +1,10 @@
 // quadscene render: loads a scene as the viewer does (LoadSceneLikeTheViewer), draws it
 // with the frame renderer into a headless EGL surface and writes an RGB PNG. With --frames
-// it also times the frames and prints the median.
+// it also times the frames and prints the median. With --supersample it draws the frame
+// larger and averages it down to the PNG's size.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,12 +23,15 @@
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int64_t kMaxFrames = 1000000;
+constexpr int64_t kMaxSupersample = 8;
+constexpr size_t kRgbaBytes = 4;  // a pixel of ReadHeadlessPixels
 
 struct RenderOptions {
   std::string scenePath;
   std::string pngPath;
   ViewOptions view;
   int64_t frames = 0;
+  int64_t supersample = 1;  // the frame is drawn this many times as wide and as high
 };
 
 // The progress line of the quad list's read alone: it starts when the read announces the
@@ -58,9 +63,50 @@
   return (frameTimes[middle - 1] + frameTimes[middle]) / 2.0;
 }
 
+// A usage error when the enlarged frame would be wider or higher than a view may be. Thrown
+// from the command's callback, outside RunSceneCommand, so that it counts as bad usage and
+// not as a bad file.
+void CheckSupersampledSize(const RenderOptions& options) {
+  const int64_t longerSide = std::max(options.view.width, options.view.height);
+  if (options.supersample > 1 && longerSide * options.supersample > kMaxViewSidePixels) {
+    throw CLI::ValidationError(
+        "--supersample", "a view " + std::to_string(longerSide) +
+                             " pixels on its longer side cannot be drawn " +
+                             std::to_string(options.supersample) + " times as large; the limit is " +
+                             std::to_string(kMaxViewSidePixels) + " pixels a side");
+  }
+}
+
+// Shrinks RGBA rows of `drawnWidth` pixels to one pixel for each block of side x side: the
+// mean of the block, channel by channel, rounded to the nearest value. Both sides of the
+// drawn picture are multiples of `side`.
+std::vector<uint8_t> AverageBlocks(const std::vector<uint8_t>& drawn, int drawnWidth, int side) {
+  const size_t blockSide = static_cast<size_t>(side);
+  const size_t rowBytes = static_cast<size_t>(drawnWidth) * kRgbaBytes;
+  const uint32_t blockPixels = static_cast<uint32_t>(side * side);
+  std::vector<uint8_t> averaged;
+  averaged.reserve(drawn.size() / blockPixels);
+  for (size_t top = 0; top < drawn.size(); top += blockSide * rowBytes) {
+    for (size_t left = 0; left < rowBytes; left += blockSide * kRgbaBytes) {
+      for (size_t channel = 0; channel < kRgbaBytes; ++channel) {
+        uint32_t sum = blockPixels / 2;  // rounds the division below
+        for (size_t row = 0; row < blockSide; ++row) {
+          const size_t rowStart = top + row * rowBytes + left + channel;
+          for (size_t column = 0; column < blockSide; ++column) {
+            sum += drawn[rowStart + column * kRgbaBytes];
+          }
+        }
+        averaged.push_back(static_cast<uint8_t>(sum / blockPixels));
+      }
+    }
+  }
+  return averaged;
+}
+
 void RunRender(const RenderOptions& options) {
   const int width = options.view.width, height = options.view.height;
-  const HeadlessView view(width, height);
+  const int scale = static_cast<int>(options.supersample);
+  const HeadlessView view(width * scale, height * scale);
   TextureTable textures{};
   QuadTable quads;
   ReadProgressLine progress("reading " + options.scenePath);
@@ -85,7 +131,9 @@
                 Counted(quads.count, "quad").c_str(), Counted(options.frames, "frame").c_str(),
                 median, kMillisecondsPerSecond / median);
   }
-  WriteViewPng(options.pngPath, width, height, ReadHeadlessPixels());
+  std::vector<uint8_t> pixels = ReadHeadlessPixels();
+  if (scale > 1) pixels = AverageBlocks(pixels, width * scale, scale);
+  WriteViewPng(options.pngPath, width, height, pixels);
 }
 }  // namespace
 
@@ -105,7 +153,11 @@
   AddQuietOption(command);
   AddWholeNumberOption(command, "--frames", options.frames, 1, kMaxFrames,
                        "Draw N frames, waiting for each, and print the median frame time");
+  AddWholeNumberOption(command, "--supersample", options.supersample, 1, kMaxSupersample,
+                       "Draw N times as wide and as high and average down to the PNG's size, "
+                       "for smooth edges (default 1); --frames then times the larger frame");
   command->callback([&exitStatus]() {
+    CheckSupersampledSize(options);
     exitStatus = RunSceneCommand(options.scenePath, [] { RunRender(options); });
   });
 }
